The Fill_Region tests draw their masks by hand, and the rings and holes in them are only a few columns wide. The work buffer of the pass is laid out in words of 64 bits, so holes, runs and box edges that meet or cross the end of a word go untested here. Please cover wide and tall holes, holes on either side of a word's end, wide outlines that enclose nothing, boxes that cut or overhang a wide mask, and the work buffer for a wide mask. Keep what the present cases check, and leave the library alone.

Fill_Region works on bits. Its header says that the work buffer holds three bits for each pixel of the box, in words of 64, and five words for each row. A pass built like that has its delicate places where a run continues from one word into the next, where a hole starts at the first bit of a word, and where the box ends exactly with a word. Tests for it should go there.

The present cases do not. The ring with a region in its hole has 7 columns, the drawing with the values 3, 9 and 4 has 6, and the two rings side by side have 8. The box tests use rings of 5 and 4 columns. In all of these, a row of the box fits into a single word with plenty of room, so a mistake in carrying a run over a word's end would pass unnoticed.

Drawing wide masks as text is possible but unpleasant: nobody can check 130 characters by eye. I prefer to build them. A ring one pixel thick is easy to describe by its width and height, so a small helper, ring_of, makes it from a Picture filled with 1 by clearing the inside. For a ring of w by h, the filled result is Picture(w, h, 1), and the rectangle is {1, w - 2, 1, h - 2}.

The drawings that already exist are worth reusing, because they hold the interesting contents. What they lack is position. A second helper, framed, puts a drawing in the middle of a larger image, with a chosen number of columns and rows of one value around it, and moved shifts the expected rectangle by the same distance. With both, one drawing and one expected result can serve at many positions.

expect_filled puts these together. It first fills the drawing as it stands, with the same two comparisons that the cases make today. It then adds an empty frame of 1 to 66 columns on each side, with one row above and below, and takes the whole image as the box. Over that range, even a drawing of 3 columns starts before column 64, lies across it and finally lies behind it.

Take the ring with a region in its hole. Today it is filled once, at the left edge of a mask of 7 columns, and the rectangle is {1, 5, 1, 3}. With a frame of 60 columns, the same drawing occupies columns 60 to 66 of a mask of 127 columns, and the expected rectangle is {61, 65, 2, 4}. The hole now reaches from the first word into the second. Nothing in the present lines asks for that.

The last part of expect_filled looks at the other direction, a small box inside a larger image. The header promises that pixels outside the box are neither read nor written and count as background. So I surround the drawing with 1 or with 2, pass only the drawing's place as the box, and expect the frame to come back as it was. Both values would be harmful if the pass took them in: a 1 would join the region, and a 2 would be turned into a 1 if the clean-up went beyond the box.

I do not move every shape around in this way. The header says that a run of the fill ends only beside a marker of the trace, and that fills can reach further where a trace never looked in a straight direction. For outlines with such gaps, the result may depend on what else stands in the row or at its edge. I therefore use expect_filled only for closed outlines whose left and right sides are straight, where the documented meaning leaves one possible answer. I also keep the empty frame the same on both sides, so that no drawing touches just one edge.

On top of the moved drawings I want holes that are themselves wide. Rings from 63 to 67 and from 127 to 130 columns put the closing side just before, at and just after a word's end, and 200 columns add a row that spans several words. A ring of 3 by 130 does the same for many rows. A ring around another ring of 66 columns checks that a wide region inside a hole disappears. Holes in every other column of 131 give many short gaps in one row, with the rectangle {1, 129, 1, 1}.

One more case walks a single empty pixel through the middle row of a block of 130 by 3, from column 1 to column 128. The rectangle must be exactly that pixel, {x, x, 1, 1}. If the reported columns were computed wrongly from a bit position in a later word, this case would name the column directly.

The counterpart is what must not be filled. Straight lines of 64, 65 and 130 pixels enclose nothing, whether they take up the whole image or have room around them, and a vertical line in column 63 has its right neighbour in the next word. The test for rings that close beyond the box only already cuts a 5 by 3 ring on each of its four sides. I keep that ring and add widths of 64, 65 and 130. When the 65-column ring loses its right side, the box is {0, 63, 0, 2}, exactly one word per row, and the mask must stay unchanged.

The test for boxes that overhang the image can take the same approach. Its boxes are fixed numbers for a ring of 4 by 3, so I write them in terms of width and height. For that ring, {-5, w + 5, -5, h + 5} is still {-5, 9, -5, 8}, and {w, w + 5, 0, h - 1} is still {4, 9, 0, 2}, so the small case checks what it checks today. Rings of 64 and 130 columns then go through the same boxes, including the one from INT_MIN to INT_MAX.

The work buffer deserves a wide mask too. The header says that a pass takes one buffer, whatever the size of the box, and does nothing when it cannot be had. The two allocation tests use only masks of 3 and 7 columns. I run both over a ring of 130 columns as well, and copy each mask before failing_allocations comes to life, as the present tests do, so that the setup stays out of the count.

The cost stays modest. The sweep fills one drawing 71 times, on masks of a few hundred columns and a few rows at most, apart from the tall ring. A failure in the sweep prints the number of columns in the frame, and the pictures that gtest prints show the rest. All expectations follow from the header or repeat a shape that the small cases already pin down. If one of them fails, I would treat that as a finding about the pass and not adjust the expected value.

@@ -21,6 +21,56 @@
 
 ze_rect nothing(const Picture& mask) { return {mask.width, 0, mask.height, 0}; }
 
+// A ring one pixel thick along the edges of an image.
+Picture ring_of(int width, int height) {
+    Picture ring(width, height, 1);
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) ring.at(x, y) = 0;
+    }
+    return ring;
+}
+
+// `drawing` with that many columns of `value` on either side and rows of it above and below.
+Picture framed(const Picture& drawing, int columns, int rows, int value) {
+    Picture image(drawing.width + 2 * columns, drawing.height + 2 * rows,
+                  static_cast<unsigned char>(value));
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x) {
+            image.at(x + columns, y + rows) = drawing.at(x, y);
+        }
+    }
+    return image;
+}
+
+// Where `r` of a drawing lies once the drawing is framed.
+ze_rect moved(const ze_rect& r, int columns, int rows) {
+    return {r.left + columns, r.right + columns, r.top + rows, r.bottom + rows};
+}
+
+// Fills `drawing` by itself, at every place around the end of a 64-bit word, and as a box cut out
+// of a larger image. For closed outlines with straight sides only: others may depend on the place.
+void expect_filled(const Picture& drawing, const ze_rect& changed, const Picture& filled) {
+    Picture alone = drawing;
+    EXPECT_EQ(fill(&alone), changed);
+    EXPECT_EQ(alone, filled);
+
+    for (int columns = 1; columns <= 66; ++columns) {
+        Picture mask = framed(drawing, columns, 1, 0);
+        EXPECT_EQ(fill(&mask), moved(changed, columns, 1)) << columns;
+        EXPECT_EQ(mask, framed(filled, columns, 1, 0)) << columns;
+    }
+
+    // What surrounds the box is neither taken in nor written.
+    const ze_rect whole = {0, drawing.width - 1, 0, drawing.height - 1};
+    for (const int columns : {1, 64}) {
+        for (const int value : {1, 2}) {
+            Picture mask = framed(drawing, columns, 1, value);
+            EXPECT_EQ(fill(&mask, moved(whole, columns, 1)), moved(changed, columns, 1)) << columns;
+            EXPECT_EQ(mask, framed(filled, columns, 1, value)) << columns;
+        }
+    }
+}
+
 void expect_unchanged(const Picture& drawing) {
     Picture mask = drawing;
     EXPECT_EQ(fill(&mask), nothing(mask));
@@ -49,8 +99,7 @@
 
 TEST(Fill_Region, FillsARingBelowTheSquareAtTheTop) {
     Picture mask("... ... ... ### #.# ###");
-    EXPECT_EQ(fill(&mask), (ze_rect{1, 1, 4, 4}));
-    EXPECT_EQ(mask, Picture("... ... ... ### ### ###"));
+    expect_filled(mask, {1, 1, 4, 4}, Picture("... ... ... ### ### ###"));
 }
 
 TEST(Fill_Region, OnlyWidensTheRectangle) {
@@ -72,9 +121,7 @@
         #.....#
         #######)");
 
-    EXPECT_EQ(fill(&mask), (ze_rect{1, 5, 1, 3}));
-
-    EXPECT_EQ(mask, Picture(7, 5, 1));
+    expect_filled(mask, {1, 5, 1, 3}, Picture(7, 5, 1));
 }
 
 TEST(Fill_Region, FillsWhateverAHoleHoldsButReportsOnlyWhatWasZero) {
@@ -83,9 +130,7 @@
         #3.94#
         ######)");
 
-    EXPECT_EQ(fill(&mask), (ze_rect{2, 2, 1, 1}));
-
-    EXPECT_EQ(mask, Picture(6, 3, 1));
+    expect_filled(mask, {2, 2, 1, 1}, Picture(6, 3, 1));
 }
 
 TEST(Fill_Region, FillsSeveralRegions) {
@@ -94,9 +139,7 @@
         #.#..#.#
         ###..###)");
 
-    EXPECT_EQ(fill(&mask), (ze_rect{1, 6, 1, 1}));
-
-    EXPECT_EQ(mask, Picture(R"(
+    expect_filled(mask, {1, 6, 1, 1}, Picture(R"(
         ###..###
         ###..###
         ###..###)"));
@@ -108,6 +151,13 @@
     expect_unchanged(Picture("... .#. .#. .#. ..."));
     expect_unchanged(Picture("##### #...# #...# #...#"));
     expect_unchanged(Picture(".....  ....."));
+
+    // Lines as long as a word and longer, and one whose right side lies in the next word.
+    for (const int length : {64, 65, 130}) {
+        expect_unchanged(Picture(length, 1, 1));
+        expect_unchanged(framed(Picture(length, 1, 1), 1, 1, 0));
+        expect_unchanged(framed(Picture(1, length, 1), 63, 1, 0));
+    }
 }
 
 TEST(Fill_Region, FillsARegionAtTheEdgesOfTheImage) {
@@ -118,6 +168,41 @@
         #####)");
     EXPECT_EQ(fill(&mask), (ze_rect{1, 3, 1, 2}));
     EXPECT_EQ(mask, Picture(5, 4, 1));
+}
+
+TEST(Fill_Region, FillsHolesThatReachOverWords) {
+    for (const int width : {63, 64, 65, 66, 67, 127, 128, 129, 130, 200}) {
+        for (const int height : {3, 5}) {
+            expect_filled(ring_of(width, height), {1, width - 2, 1, height - 2},
+                          Picture(width, height, 1));
+        }
+    }
+}
+
+TEST(Fill_Region, FillsAHoleOfManyRows) {
+    expect_filled(ring_of(3, 130), {1, 1, 1, 128}, Picture(3, 130, 1));
+}
+
+TEST(Fill_Region, TakesInAWideRingThatLiesInAHole) {
+    const Picture nested = framed(framed(ring_of(66, 3), 1, 1, 0), 1, 1, 1);
+    expect_filled(nested, {1, 68, 1, 5}, Picture(70, 7, 1));
+}
+
+TEST(Fill_Region, FillsASingleHoleInAnyColumn) {
+    const Picture block(130, 3, 1);
+    for (int x = 1; x < block.width - 1; ++x) {
+        Picture mask = block;
+        mask.at(x, 1) = 0;
+        EXPECT_EQ(fill(&mask), (ze_rect{x, x, 1, 1}));
+        EXPECT_EQ(mask, block) << x;
+    }
+}
+
+TEST(Fill_Region, FillsHolesInEveryOtherColumn) {
+    const Picture block(131, 3, 1);
+    Picture mask = block;
+    for (int x = 1; x < block.width - 1; x += 2) mask.at(x, 1) = 0;
+    expect_filled(mask, {1, 129, 1, 1}, block);
 }
 
 TEST(Fill_Region, TakesWhatLiesBeyondTheBoxForBackground) {
@@ -132,15 +217,16 @@
     EXPECT_EQ(block, Picture(7, 5, 1));
 
     // The ring closes beyond the box only.
-    const Picture ring(R"(
-        #####
-        #...#
-        #####)");
-    for (const ze_rect& box :
-         {ze_rect{0, 3, 0, 2}, ze_rect{1, 4, 0, 2}, ze_rect{0, 4, 0, 1}, ze_rect{0, 4, 1, 2}}) {
-        Picture mask = ring;
-        EXPECT_EQ(fill(&mask, box), nothing(mask)) << box;
-        EXPECT_EQ(mask, ring) << box;
+    for (const Picture& ring : {ring_of(5, 3), ring_of(64, 3), ring_of(65, 3), ring_of(130, 3)}) {
+        const int right = ring.width - 1;
+        const int bottom = ring.height - 1;
+        for (const ze_rect& box :
+             {ze_rect{0, right - 1, 0, bottom}, ze_rect{1, right, 0, bottom},
+              ze_rect{0, right, 0, bottom - 1}, ze_rect{0, right, 1, bottom}}) {
+            Picture mask = ring;
+            EXPECT_EQ(fill(&mask, box), nothing(mask)) << box;
+            EXPECT_EQ(mask, ring) << box;
+        }
     }
 }
 
@@ -158,22 +244,23 @@
 }
 
 TEST(Fill_Region, WorksOnThePartOfABoxThatLiesInsideTheImage) {
-    const Picture ring(R"(
-        ####
-        #..#
-        ####)");
-    for (const ze_rect& box :
-         {ze_rect{-5, 9, -5, 8}, ze_rect{INT_MIN, INT_MAX, INT_MIN, INT_MAX}, ze_rect{0, 4, 0, 2},
-          ze_rect{-1, 3, 0, 2}, ze_rect{0, 3, -1, 2}, ze_rect{0, 3, 0, 3}}) {
-        Picture mask = ring;
-        EXPECT_EQ(fill(&mask, box), (ze_rect{1, 2, 1, 1})) << box;
-        EXPECT_EQ(mask, Picture(4, 3, 1)) << box;
-    }
-    for (const ze_rect& box :
-         {ze_rect{4, 9, 0, 2}, ze_rect{-9, -1, 0, 2}, ze_rect{0, 3, 3, 9}, ze_rect{0, 3, -9, -1}}) {
-        Picture mask = ring;
-        EXPECT_EQ(fill(&mask, box), nothing(mask)) << box;
-        EXPECT_EQ(mask, ring) << box;
+    for (const Picture& ring : {ring_of(4, 3), ring_of(64, 3), ring_of(130, 3)}) {
+        const int w = ring.width;
+        const int h = ring.height;
+        for (const ze_rect& box :
+             {ze_rect{-5, w + 5, -5, h + 5}, ze_rect{INT_MIN, INT_MAX, INT_MIN, INT_MAX},
+              ze_rect{0, w, 0, h - 1}, ze_rect{-1, w - 1, 0, h - 1}, ze_rect{0, w - 1, -1, h - 1},
+              ze_rect{0, w - 1, 0, h}}) {
+            Picture mask = ring;
+            EXPECT_EQ(fill(&mask, box), (ze_rect{1, w - 2, 1, h - 2})) << box;
+            EXPECT_EQ(mask, Picture(w, h, 1)) << box;
+        }
+        for (const ze_rect& box : {ze_rect{w, w + 5, 0, h - 1}, ze_rect{-9, -1, 0, h - 1},
+                                   ze_rect{0, w - 1, h, h + 6}, ze_rect{0, w - 1, -9, -1}}) {
+            Picture mask = ring;
+            EXPECT_EQ(fill(&mask, box), nothing(mask)) << box;
+            EXPECT_EQ(mask, ring) << box;
+        }
     }
 }
 
@@ -216,19 +303,22 @@
 }
 
 TEST(Fill_Region, ChangesNothingWithoutAWorkBuffer) {
-    const Picture ring("### #.# #2#");
-    Picture mask = ring;
-    failing_allocations out_of_memory(1);
-    const ze_rect changed = fill(&mask);
-    EXPECT_EQ(changed, nothing(mask));
-    EXPECT_EQ(mask, ring);
+    for (const Picture& ring : {Picture("### #.# #2#"), ring_of(130, 3)}) {
+        Picture mask = ring;
+        failing_allocations out_of_memory(1);
+        const ze_rect changed = fill(&mask);
+        EXPECT_EQ(changed, nothing(mask));
+        EXPECT_EQ(mask, ring);
+    }
 }
 
 TEST(Fill_Region, TakesOneWorkBuffer) {
-    Picture mask("###.### #.#.#.# ###.###");
-    failing_allocations counted(0);
-    fill(&mask);
-    EXPECT_EQ(counted.asked(), 1);
+    for (const Picture& drawing : {Picture("###.### #.#.#.# ###.###"), ring_of(130, 3)}) {
+        Picture mask = drawing;
+        failing_allocations counted(0);
+        fill(&mask);
+        EXPECT_EQ(counted.asked(), 1);
+    }
 }
 
 // ---- what a trace leaves out
